Synchronize checks by hand whether the client is gone before each of its five requests, and nothing ties that check to the request. A request added later without it would go out on a client the frame loop has already closed. The list fetch, with its failure handling, is also written out twice, and the tables sit inline in the same long function.

Make the check an inseparable part of making a request, write the list fetch once, and let the tables stand as their own step. Messages, their order, stored data and how a run ends must stay as they are.

Synchronize makes five kinds of request: the login check, a tournament's game, its replay, the list again, and each table. Before each one stands the same line, `if (run.Gone()) return run.EndAfterTimeOut();`. The request follows on its own line and takes `run.Client()` and `run.Credentials()` as arguments. The rule that the mark is read before a request is therefore only a habit, kept five times over, and `SyncRun` does nothing to enforce it.

The habit matters because of who sets the mark. The frame loop closes the client and marks it gone when the time limit runs out or the program quits, and it then waits for the worker without a limit. A sixth request written without the check would be sent on a closed client. It would probably just fail, but the player would then see a message about a failed request where "ERROR: TimeOUT!" belongs, and the run would go on to its next step.

The second awkwardness is repetition. The login check and the later list fetch are the same call to `GetTourList`, with the same test against `TourResult::Ok`, the same `FailureMessage` and `DetailFor` pair and the same `run.End()`. They differ only in the variable name and in the message shown on success, `kLoginPassed` or `kReceived`. Anyone who changes how a failed list is reported has to remember both places.

I want the check to live where the request is made. `SyncRun` already holds the slot and the credentials, so it gets an `Ask` method that reads the mark, shows `kTimeOut` and gives no result when the mark is set, and otherwise makes the request and gives its `TourResult`. With `Gone` and `Credentials` no longer offered by the class, the natural way to make a request is the one that checks. `Client()` has to stay public, because `AnnouncesReplays` reads the last reply through it.

The result type is `std::optional<TourResult>`, which keeps "no request was made" apart from every answer a request can give. The alternative would be a further `TourResult` value for the gone client, but that enum belongs to the protocol and is used by code that knows nothing of the slot. Folding the case into `Failed` would be worse, because `FailureMessage` turns that into `kCantSendRequest` and the time-out would lose its own message and its own `RunEnd`.

The request functions come in two shapes. `GetTourList` takes the client and the credentials, while `SetTourGame`, `SetTourReplay` and `GetTourTable` take a tournament first. A parameter pack in front of the client covers both, so the calls read `run.Ask(GetTourList)` and `run.Ask(SetTourGame, tournament)`. Lambdas would also work, but each call would then repeat the client and credentials parameters that `Ask` exists to supply. The tournament is passed by const reference, so no record is copied.

For the steps I use `StepEnd`, an optional `RunEnd` that is empty while the run goes on. `FetchList` takes the success message as a parameter and serves both fetches. `FetchTables` holds the table loop. Synchronize then returns early when a step hands it an end, and otherwise carries on to the next one. This keeps the existing style of early returns and needs no exception to carry a time-out out of a nested call.

I leave the results loop inside Synchronize. It also collects the indexes in `answered` and removes them from the last one down, and its `error` flag decides what happens after that removal. Moving it would touch many more lines for little gain, since its two requests already get the important part through `Ask`. Only the request lines in it change, along with the places that read `result` and `replay`, which now dereference the optional.

One detail of that loop has to survive. When the mark is met before a game or a replay, the present code returns from inside the loop, so the removal below it does not run and the tournaments answered so far stay stored. Returning `RunEnd::kTimedOut` at the same points does exactly the same. Whether those tournaments should be removed even then is a separate question about stored data, and a restructuring should not settle it silently.

The table loop has its own rule to keep: a `NoAlias` answer is shown as if it were `Failed`, yet `DetailFor` still gets the original result and so gives no detail. Suppose there are two tournaments, 5 and 9, and the table for 5 answers `NoAlias` while the one for 9 answers `Ok`. The present lines show `kCantSendRequest` with an empty detail, fetch 9, leave `error` true and end without `kDone`. `FetchTables` shows the same message, fetches 9 as well and returns `run.End()`, so `kDone` and the `USER_ALIAS` write are skipped as before.

A second example is a mark set while `kLoginPassed` is showing, with only the local table, id 0, stored. The results loop skips id 0, so the next request is the second list fetch. Today the check in front of it shows `kTimeOut` and returns `kTimedOut`. With the new lines, `Ask` shows `kTimeOut` and gives no result, and `FetchList` returns `kTimedOut` without showing `kReceived`. In both versions the client is left unreleased for the waiting side, because neither path calls `End()`.

One order does shift slightly. When a table fails, `run.End()` is now called while the local `TournamentList` is still alive, whereas before the list's block had closed first. The list writes each change as it is made and discarding it writes nothing, so releasing the client a moment earlier has no effect on stored records. The gap between reading the mark and sending the request is also no wider than before. A close that lands in that gap still has to be noticed by the request itself.

Two comments need care. The one on `SyncRun` speaks of the ways a run ends, but after this the class only knows `End()`, and the time-out end is returned by the steps, so I reword it. The explanation that the client stays for the waiting side moves to `Ask`, since that is where the decision is now taken. The note that a list fetch stores new tournaments goes with `FetchList`, where it holds for both calls.

The tests call Synchronize directly with a slot and a sink, which is the right level to pin this down. For each of the five requests, a test should set the mark during the message that precedes it and expect `kTimeOut` as the last message, `kTimedOut` as the end and a client still in the slot. Beyond that, a refused login and a refused second list should show the same message and detail for the same reply. A failing table followed by a good one should show one error and no `kDone`.

@@ -177,7 +177,7 @@
 
 namespace {
 
-// One run's credentials and client, with the ways it ends.
+// One run's credentials and client, with its messages, its requests and its end.
 class SyncRun {
 public:
     SyncRun(TournamentScene::ClientSlot& client, MessageSink& sink, WString credentials)
@@ -208,17 +208,21 @@
         m_client.Release();
         return RunEnd::kEnded;
     }
-    // The gone client found before a request: the message, and the client stays for the
-    // waiting side, which releases it once the worker is done.
-    RunEnd EndAfterTimeOut() {
-        Show(Message::kTimeOut);
-        return RunEnd::kTimedOut;
+    // Makes one request with the run's client and credentials, about `subject` (a tournament)
+    // when it has one, and gives its result. Reads the gone mark first: once that is set there
+    // is the time-out message and no result, and the client stays for the waiting side, which
+    // releases it once the worker is done.
+    template <typename Request, typename... Subject>
+    std::optional<TourResult> Ask(Request request, const Subject&... subject) {
+        if (m_client.Gone()) {
+            Show(Message::kTimeOut);
+            return std::nullopt;
+        }
+        return request(subject..., Client(), m_credentials);
     }
 
     HttpClient* MakeClient() { return m_client.Create(); }
-    bool Gone() const { return m_client.Gone(); }
     HttpClient& Client() { return *m_client.Get(); }
-    const WString& Credentials() const { return m_credentials; }
 
 private:
     TournamentScene::ClientSlot& m_client;
@@ -238,6 +242,22 @@
         default:
             return Message::kCantSendRequest;
     }
+}
+
+// How a step ended the run; empty when the run goes on with the next step.
+using StepEnd = std::optional<RunEnd>;
+
+// Fetches the list, which also stores the tournaments that are new to the device: the login
+// check, and once more after the results. `passed` is the message when it went well.
+StepEnd FetchList(SyncRun& run, Message passed) {
+    const std::optional<TourResult> result = run.Ask(GetTourList);
+    if (!result) return RunEnd::kTimedOut;
+    if (*result != TourResult::Ok) {
+        run.Show(FailureMessage(*result), 0, run.DetailFor(*result));
+        return run.End();
+    }
+    run.Show(passed);
+    return std::nullopt;
 }
 
 // How the results loop goes on after one tournament's answer.
@@ -264,6 +284,26 @@
     }
 }
 
+// Fetches the table of every stored tournament; an error does not stop the others, but the run
+// ends after them.
+StepEnd FetchTables(SyncRun& run) {
+    TournamentList list;
+    list.Load(TournamentsPath());
+    bool error = false;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TournamentRecord& tournament = *list.RecordAt(i);
+        if (tournament.id == 0) continue;
+        const std::optional<TourResult> result = run.Ask(GetTourTable, tournament);
+        if (!result) return RunEnd::kTimedOut;
+        if (*result == TourResult::Ok) continue;
+        run.Show(FailureMessage(*result == TourResult::NoAlias ? TourResult::Failed : *result), 0,
+                 run.DetailFor(*result));
+        error = true;
+    }
+    if (!error) return std::nullopt;
+    return run.End();
+}
+
 }  // namespace
 
 RunEnd Synchronize(const WString& user, const WString& password, TournamentScene::ClientSlot& client,
@@ -278,14 +318,8 @@
     }
     run.Show(Message::kSendingResults);
 
-    // The login check; it also stores the tournaments that are new to the device.
-    if (run.Gone()) return run.EndAfterTimeOut();
-    const TourResult login = GetTourList(run.Client(), run.Credentials());
-    if (login != TourResult::Ok) {
-        run.Show(FailureMessage(login), 0, run.DetailFor(login));
-        return run.End();
-    }
-    run.Show(Message::kLoginPassed);
+    // The login check.
+    if (const StepEnd end = FetchList(run, Message::kLoginPassed)) return *end;
     // Only a server that announces replays is sent any.
     const bool sendReplays = TournamentProtocol::AnnouncesReplays(run.Client());
 
@@ -305,52 +339,30 @@
                 answered.push_back(i);
                 continue;
             }
-            if (run.Gone()) return run.EndAfterTimeOut();
-            const TourResult result = SetTourGame(tournament, run.Client(), run.Credentials());
-            if (ShowSendResult(run, result, tournament.id) == SendOutcome::kRemove)
+            const std::optional<TourResult> result = run.Ask(SetTourGame, tournament);
+            if (!result) return RunEnd::kTimedOut;
+            if (ShowSendResult(run, *result, tournament.id) == SendOutcome::kRemove)
                 answered.push_back(i);
             else
                 error = true;
-            if (result != TourResult::Ok || !sendReplays) continue;
-            if (run.Gone()) return run.EndAfterTimeOut();
-            const TourResult replay = SetTourReplay(tournament, run.Client(), run.Credentials());
-            if (replay == TourResult::Ok) continue;
+            if (*result != TourResult::Ok || !sendReplays) continue;
+            const std::optional<TourResult> replay = run.Ask(SetTourReplay, tournament);
+            if (!replay) return RunEnd::kTimedOut;
+            if (*replay == TourResult::Ok) continue;
             // The results go on: a server out of reach fails the next game's request as well.
-            run.Show(Message::kReplayNotSent, tournament.id, run.DetailFor(replay));
+            run.Show(Message::kReplayNotSent, tournament.id, run.DetailFor(*replay));
         }
         // From the last index down, so that each removal leaves the earlier indexes in place.
         for (auto it = answered.rbegin(); it != answered.rend(); ++it) list.RemoveAt(*it);
     }
     if (error) return run.End();
 
-    if (run.Gone()) return run.EndAfterTimeOut();
-    const TourResult fetched = GetTourList(run.Client(), run.Credentials());
-    if (fetched != TourResult::Ok) {
-        run.Show(FailureMessage(fetched), 0, run.DetailFor(fetched));
-        return run.End();
-    }
-    run.Show(Message::kReceived);
-
-    // The tables; an error does not stop the others.
-    {
-        TournamentList list;
-        list.Load(TournamentsPath());
-        for (int32_t i = 0; i < list.Count(); ++i) {
-            const TournamentRecord& tournament = *list.RecordAt(i);
-            if (tournament.id == 0) continue;
-            if (run.Gone()) return run.EndAfterTimeOut();
-            const TourResult result = GetTourTable(tournament, run.Client(), run.Credentials());
-            if (result == TourResult::Ok) continue;
-            run.Show(FailureMessage(result == TourResult::NoAlias ? TourResult::Failed : result), 0,
-                     run.DetailFor(result));
-            error = true;
-        }
-    }
-    if (!error) {
-        run.Show(Message::kDone);
-        RegistryStore store;
-        if (store.OpenGameKey()) store.WriteString(u"USER_ALIAS", user);
-    }
+    if (const StepEnd end = FetchList(run, Message::kReceived)) return *end;
+    if (const StepEnd end = FetchTables(run)) return *end;
+
+    run.Show(Message::kDone);
+    RegistryStore store;
+    if (store.OpenGameKey()) store.WriteString(u"USER_ALIAS", user);
     return run.End();
 }
 
